When the check finds several problems on one line of a loading file, the notes give the viewer only the one found first. If that is a warning and an error follows on the same line, the line is marked as a warning and the error is counted but cannot be read anywhere. A line's note should cover its problems together: marked as an error if one of them is an error, errors told before warnings, the first three in words and any others as a count. A line with a single problem should read exactly as it does today.

The loss happens between storing and looking up. `keep_problems` pushes every problem into `problems_`, but it registers the line with `first_of_.emplace`, and `emplace` keeps an existing entry. `problem()` finds its answer only through `first_of_`, so the second and later problems of a line sit in `problems_` and no lookup ever reaches them. The comment on the member says as much: a line with several problems maps to its first one.

The worse half of this is the severity. The `error` flag of the stored note comes from the single problem that was registered, so the order in which the check reports things decides how the line is marked. The counters, on the other hand, take in every problem. The result can be a count of one error while no line is marked as an error, which leaves the user looking for something the viewer does not show.

Take a line numbered 5 by the check, with a warning W followed by an error E. Today `line` is 4, `first_of_` maps 4 to index 0, and `problem(4)` returns the note with `error` false and the text W. E is at index 1 and is unreachable. With the new lines `problem(4)` returns one note with `error` true and the text "E; also warning: W", assuming `severity_word` gives the plain word "warning", as its name and the compiler-style form described beside it suggest.

The viewer's interface returns one `Problem` pointer per line, and other code depends on that signature, so I cannot hand out a list. That leaves either choosing a better single problem or merging the problems into one note. Choosing the first error would repair the marking but would still hide the rest, so the user would correct one thing and meet the next only on the following look. Merging tells the user about all of them at once and needs nothing new from the caller.

Order matters inside the merged text, because the mark and the opening words should speak of the same problem. `note_of_line` therefore puts errors before warnings with `std::stable_partition`, which keeps the check's order within each group. The leading problem is told without a severity word, since the `error` flag already carries it. Those after it are introduced by "; also error: " or "; also warning: ", because their severity may differ from the mark. I separate them with semicolons and not line breaks, because I do not know that the viewer's place for this text handles more than one line.

A badly broken line could collect many problems, and a note that grows without limit would be hard to read. I tell at most three in words and finish with a count. For W1, E1, W2, E2, W3 on one line, the present code returns W1 as a warning. The new code returns an error with the text "E1; also error: E2; also warning: W1; and 2 more on this line". Because errors are sorted first, a warning never takes the place of an error among the three.

The grouping relies on the order of the list. The check's report promises its problems in line order, and `next_problem_line` already depends on that for its `upper_bound`, so the problems of one line form a run. `keep_problems` finds the end of each run with `std::find_if` and passes the run as a `std::span`, without copying any problem. The project's own record trace header uses `std::span`, so the language version allows it. Gathering into a map of vectors would also work, but it would spend memory to establish an order that is already there.

The runs have to be formed on the line where a problem is marked, not on the raw `line` field. A problem whose `line` is 0 is marked on index 0 today, and so is one whose `line` is 1. Comparing raw numbers would split these two into separate runs for the same index, and the second note would be lost just as before. `marked_line` holds that conversion, and both the start of a run and the comparison use it.

Counting becomes a small loop of its own, still over single problems, so `errors` and `warnings` have the same values as now and the text built from them does not move. The prefix "the file ends here: " moves into `told`, which serves the leading problem and the following ones alike. For a single problem the partition changes nothing, the loop over further problems does not run and no count is added, so its text and flag are what they are today.

After this, `problem_lines_` holds one entry per marked line where it used to repeat a line for each of its problems. The answers of `next_problem_line` do not change: with {3, 3, 7} and with {3, 7} alike, after 3 gives 7 and after -1 gives 3. Its comment uses the repeated form as its example, so that example has to be brought up to date. `first_of_` no longer describes what the map leads to, so I rename it to `note_of_`, which also touches `problem()` and its comment.

Nothing changes about threads. The merging happens in `keep_problems`, where the storing happens already, and `problem()` still returns null until `finished()` is true, so no reader can meet a half-built note. The interface's comment speaks of "the first problem of the line"; the same lines still get a non-null answer, but on a line with several problems the text is longer and may open with a later error.

A test should pin down a single problem with its text unchanged, a warning followed by an error on one line, and more than three problems with the final count. It should also cover a problem without a line number together with one on line 1, and stepping with `next_problem_line` across a line that holds several problems. If the check cannot easily be made to report such combinations from a real loading file, the inputs will need some care, because the expected texts depend on its wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,37 @@
 using loadfile::check_loading_records;
 using loadfile::line_label;
 using loadfile::model_named_in_header;
+using loadfile::severity_word;
 using loadfile::time_unit_of;
+
+// How many problems of one line its note tells in words; any others are only counted.
+constexpr std::size_t most_told_on_a_line = 3;
+
+bool is_error(const loadfile::Problem& p) { return p.severity == Severity::error; }
+
+// The 0-based line a problem is marked on; a problem without a line goes to the first one.
+std::size_t marked_line(const loadfile::Problem& p) { return p.line > 0 ? p.line - 1 : 0; }
+
+std::string told(const loadfile::Problem& p) { return (p.at_end ? "the file ends here: " : "") + p.english; }
+
+// The one note of a line from all its problems (at least one). Errors come before warnings, each
+// in the order of the check, so the mark of the line is that of the problem its text begins with:
+// "TEXT; also error: TEXT; also warning: TEXT; and 2 more on this line".
+ui::LineNotes::Problem note_of_line(std::span<const loadfile::Problem> problems) {
+  std::vector<const loadfile::Problem*> ordered;
+  ordered.reserve(problems.size());
+  for (const loadfile::Problem& p : problems) ordered.push_back(&p);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const loadfile::Problem* p) { return is_error(*p); });
+
+  ui::LineNotes::Problem note{is_error(*ordered.front()), told(*ordered.front())};
+  const std::size_t n_told = std::min(ordered.size(), most_told_on_a_line);
+  for (std::size_t i = 1; i < n_told; ++i)
+    note.text += "; also " + std::string(severity_word(ordered[i]->severity)) + ": " + told(*ordered[i]);
+  if (ordered.size() > n_told)
+    note.text += "; and " + std::to_string(ordered.size() - n_told) + " more on this line";
+  return note;
+}
 
 class LoadingFileNotes final : public ui::LineNotes {
  public:
@@ -66,10 +97,10 @@
   // already noted.
   std::unique_ptr<text::RecordSource> source_;
   std::string time_unit_;
+  // One note per line with problems: a line with several has them together in its note.
   std::vector<Problem> problems_;
-  std::vector<std::size_t> problem_lines_;                  // 0-based, in line order
-  // emplace keeps an existing entry, so a line with several problems maps to its first one.
-  std::unordered_map<std::size_t, std::size_t> first_of_;  // line -> index in problems_
+  std::vector<std::size_t> problem_lines_;                // the line of each note, 0-based, in line order
+  std::unordered_map<std::size_t, std::size_t> note_of_;  // line -> index in problems_
   std::string summary_;
   std::atomic<bool> finished_{false};
   std::thread reader_;
@@ -102,13 +133,17 @@
 
 void LoadingFileNotes::keep_problems(const ProblemList& problems) {
   int errors = 0, warnings = 0;
-  for (const loadfile::Problem& p : problems) {
-    const bool error = p.severity == Severity::error;
-    ++(error ? errors : warnings);
-    const std::size_t line = p.line > 0 ? p.line - 1 : 0;
-    first_of_.emplace(line, problems_.size());
+  for (const loadfile::Problem& p : problems) ++(is_error(p) ? errors : warnings);
+  // The problems come in line order, so those of one line stand together: each such run makes one
+  // note. Runs are told apart by the marked line, which a problem without a line shares with line 1.
+  for (auto from = problems.begin(); from != problems.end();) {
+    const std::size_t line = marked_line(*from);
+    const auto to = std::find_if(from, problems.end(),
+                                 [line](const loadfile::Problem& p) { return marked_line(p) != line; });
+    note_of_.emplace(line, problems_.size());
     problem_lines_.push_back(line);
-    problems_.push_back({error, (p.at_end ? "the file ends here: " : "") + p.english});
+    problems_.push_back(note_of_line(std::span(from, to)));
+    from = to;
   }
   const std::string found = errors + warnings == 0
                                 ? "no problem found"
@@ -127,18 +162,18 @@
 }
 
 const ui::LineNotes::Problem* LoadingFileNotes::problem(std::size_t line) const {
-  // Until finished_ is set, the reader may still be filling problems_ and first_of_, so nothing is
+  // Until finished_ is set, the reader may still be filling problems_ and note_of_, so nothing is
   // looked up before then.
   if (!finished()) return nullptr;
-  const auto it = first_of_.find(line);
-  return it == first_of_.end() ? nullptr : &problems_[it->second];
+  const auto it = note_of_.find(line);
+  return it == note_of_.end() ? nullptr : &problems_[it->second];
 }
 
 long LoadingFileNotes::next_problem_line(long after) const {
   if (!finished()) return -1;
   // upper_bound finds the first problem line strictly after `after` and relies on problem_lines_
-  // being in line order: with lines {3, 3, 7}, after 3 gives 7 and after -1 gives 3; past the last
-  // one the answer is -1.
+  // being in line order, where a line stands once however many problems it has: with lines {3, 7},
+  // after 3 gives 7 and after -1 gives 3; past the last one the answer is -1.
   const auto it = std::upper_bound(problem_lines_.begin(), problem_lines_.end(), after,
                                    [](long a, std::size_t line) { return a < static_cast<long>(line); });
   return it == problem_lines_.end() ? -1 : static_cast<long>(*it);
